An upload or download that stops receiving or sending bytes still shows an average rate on its row. That number only sinks slowly, so a dead connection looks like a slow one. When a row's byte count has not changed for half a minute while it is being drawn, and bytes are still outstanding, the row should say that there is no progress and for how long, with the average still available on hover. The rate should return as soon as the count changes. A transfer whose bytes have all arrived keeps showing its rate.

The `TransferState::Rate` case prints `format_rate(static_cast<double>(done) / elapsed)`, where `elapsed` is the whole time since `t.started`. That is a lifetime average, and it reacts to a stall only because the divisor keeps growing. Nothing in the row compares the count with what it was a moment ago, so a transfer that has stopped moving and a transfer that is merely slow produce the same kind of text.

Take a download that has 125,000,000 bytes after 10 seconds, out of a larger total, and then receives nothing more. With rates in bits per second the row shows 100 Mbps at that point. At 50 seconds it shows 20 Mbps and at 100 seconds 10 Mbps, although the real rate has been zero all along. The user has to watch the number fall to suspect a problem, and even then the row never says so.

With the new behaviour the row remembers that the count was first seen at 10 seconds. At 39 seconds it has stood still for 29 seconds, so the average stays. At 50 seconds it has stood still for 40 seconds, which passes `kStallAfter`, and the row reads "No progress for 40s" with the 20 Mbps average in the tooltip. At 100 seconds the wait is 90 seconds, which `format_elapsed_short` writes as "1m". If the count then rises, that same frame goes back to the rate.

Noticing a stall needs memory from one frame to the next, and `transfer_row` receives a const `CloudTransfer`. A timestamp inside the progress object would be the most exact source, but that changes a type the transfer tasks write to, which is too much for a display problem. A static map in this file would need its own clean-up when rows end. ImGui's per-window state storage already lives as long as the window does, and the row has pushed its id, so two keys from `ImGui::GetID` belong to that row alone. I use that.

The storage holds ints and floats, not 64-bit counts, so I keep the low 32 bits of `done`. Two successive drawn counts would have to differ by an exact multiple of 4 GiB to be mistaken for equal, and the only consequence would be a wrong text until the next change. The time is stored as seconds since the start of the transfer, not as an absolute clock value, so a float stays precise enough for a threshold of 30 seconds.

The value -1 stands for a row that has not been drawn yet. This is safe because `elapsed` is at least 0.001, so a stored time is never negative. A stored time later than the current `elapsed` also starts the measurement again. That covers a clock reading that goes backwards, and a new transfer that gets the id of an earlier one and is drawn from its beginning.

The measurement starts when a window first draws the row, because the row cannot know what happened before that. A page opened on a transfer that is already stuck therefore shows the average for another 30 seconds. The page and the activity overlay both draw these rows, and if they are separate ImGui windows, as is probable, each keeps its own measurement. If a window is hidden and shown again with the count unchanged, the old time still applies, which is right because the count really is the same.

A known total that has been reached is the one case where a still count is expected. A download may then still be moving its file into place, and "No progress" would be a false alarm, so the row keeps the rate. A `total` of 0 is not treated as complete, because it probably means that the size is unknown, and such a download can stall like any other. How often an upload reports its bytes still has to be checked: if it reports only whole parts, a slow link can leave the count unchanged for longer than 30 seconds. The text would still be literally true, and the tooltip says that the transfer may go on by itself.

I replace the rate instead of adding a third text beside it, because the row already carries the elapsed time after it and the misleading number is exactly what should go. Cancel stays the user's decision, and nothing is stopped automatically. The two new texts go through `tr_fill` with English fallbacks, so they read properly even while the catalogs have no entry for their keys.

A test should draw one row repeatedly with a fixed count and a moving `now`. It should find the rate at 29 seconds of standstill and the no-progress text at 30. It should then raise the count and find the rate again. A download with `done` equal to `total` should keep its rate after a minute, and one with `total` 0 should report the stall. Drawing the row for the first time long after its start should give the rate, since no standstill has been observed yet.

@@ -2,7 +2,9 @@
  * Lays out each cloud transfer as one line of fixed height and reports which Cancel was pressed.
  * The section sizes a scroll area and passes the list down to draw_cloud_transfers, which reads a
  * row's counters and has transfer_row draw it. The wording and the state of a row come from the
- * functions in transfer_texts; only the placing is done here. Nothing is cancelled on the way: the
+ * functions in transfer_texts. They are placed here, and a byte count that stands still from frame
+ * to frame is noticed here, since those functions see one moment only; the row then says so in
+ * place of its average rate. Nothing is cancelled on the way: the
  * pressed id travels back up and becomes an action in the slot.
  */
 #include "cloud_tab/transfer_rows.hpp"
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr float kLabelW = 220, kLabelH = 28, kBarW = 220, kSpinner = 12;
+// Seconds a byte count may stand still before the row reports it instead of the average rate.
+constexpr double kStallAfter = 30;
 
 // The label in its fixed box, cut with "…" when longer, vertically centred.
 void row_label_box(const std::string& text) {
@@ -57,6 +61,44 @@
   text_line(t, colour);
 }
 
+// The seconds for which the row's count has stood still, as far as this window has drawn it: 0 on
+// the first frame of a row and on a frame whose count differs from the one drawn before.
+// `elapsed` is the row's age in seconds, above 0. Call it inside the row's PushID.
+double seconds_without_progress(std::uint64_t done, double elapsed) {
+  // The window's storage outlives the frame and holds ints and floats only. The low 32 bits of the
+  // count are enough to see a change: only a step of exactly a multiple of 4 GiB would be missed.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID count_key = ImGui::GetID("xfer_count");
+  const ImGuiID moved_key = ImGui::GetID("xfer_moved_at");
+  const int count = static_cast<int>(static_cast<std::uint32_t>(done));
+  // The row's age when the count last changed; -1 for a row not drawn before. An age beyond the
+  // present one is left from an earlier row of the same id, or the clock went back: start again.
+  const double moved_at = kept->GetFloat(moved_key, -1.0f);
+  if (moved_at < 0 || moved_at > elapsed || kept->GetInt(count_key) != count) {
+    kept->SetInt(count_key, count);
+    kept->SetFloat(moved_key, static_cast<float>(elapsed));
+    return 0;
+  }
+  return elapsed - moved_at;
+}
+
+// The average rate, or how long nothing has moved once that reaches kStallAfter; the average is
+// then in the tooltip.
+void rate_text(float row_y, std::uint64_t done, std::uint64_t total, double elapsed) {
+  const std::string rate = format_rate(static_cast<double>(done) / elapsed);
+  const double still = seconds_without_progress(done, elapsed);
+  // With every byte there the count has no reason to move. A total of 0 is an unknown one.
+  const bool complete = total > 0 && done >= total;
+  if (complete || still < kStallAfter) {
+    state_text(row_y, rate);
+    return;
+  }
+  const std::string waited = format_elapsed_short(still);
+  state_text(row_y, tr_fill("cloud.xfer_stalled", "No progress for {t}", {{"t", waited}}));
+  hover_line(tr_fill("cloud.xfer_stalled_hint",
+                     "Average since the start: {rate}. The transfer may still go on by itself.", {{"rate", rate}}));
+}
+
 bool transfer_row(const CloudTransfer& t, std::uint64_t done, std::uint64_t total, CloudClock::time_point now) {
   ImGui::PushID(static_cast<int>(t.id & 0x7fffffff));
   const float row_y = ImGui::GetCursorPosY();
@@ -65,8 +107,8 @@
   next_in_row(row_y, ImGui::GetFrameHeight());
   ImGui::ProgressBar(bar.fraction, ImVec2(kBarW, 0), bar.text.c_str());
   window::note_last_item(window::ItemKind::Text, bar.text);
-  // At least a millisecond, so the rate below never divides by zero, even when `now` is not after
-  // the start.
+  // At least a millisecond, so rate_text never divides by zero and never stores an age that reads
+  // as "not drawn before", even when `now` is not after the start.
   const double elapsed = std::max(0.001, std::chrono::duration<double>(now - t.started).count());
   const std::string el = format_elapsed_short(elapsed);
   const TransferState state = transfer_state(t.kind, t.stop && t.stop->load(), done, total);
@@ -86,7 +128,7 @@
       state_text(row_y, el, weak_text_colour());
       break;
     case TransferState::Rate:
-      state_text(row_y, format_rate(static_cast<double>(done) / elapsed));
+      rate_text(row_y, done, total, elapsed);
       state_text(row_y, el, weak_text_colour());
       break;
   }
